When the preview stage switches from one character to another, the newly shown character ignores the pose on stage. It appears with whatever position, facing and root motion setting it last had, and its animation does not follow on from the one just playing. The swap should look like a change of character only: the new one stands where the old one stood, faces the same way and carries on the same animation from the same point. If it has no such animation, it should stand idle in the neutral placement. Picking the character already on stage, or the first one, should behave as today.

ChangePlayerModel swaps which character is visible, but it treats the swap purely as a matter of visibility and skin. It works out a name from the shop position, goes through listModel, shows the match and hides the rest, and then calls ChangePlayerMat with the saved skin. Nothing there looks at how the outgoing character was standing or what it was playing.

That matters because the pose belongs to each model and not to the stage. ChangePlayerAnimation and ChangeDanceStype write the local position, the local rotation and applyRootMotion on the current model and its animator. A model that gets hidden keeps its placement and its root motion flag, and gets them back on stage unchanged the next time it is picked.

Take a concrete case. Character B is posed by the Dance state for an entry whose angle is 90, so its local yaw is 90 and its root motion is on. The stage then switches to A, a tab puts A into Idle, and the user picks B again. Under the present lines B comes back with yaw 90 and root motion still on, next to an Idle tab. With the change, B takes A's values: position zero, identity rotation and root motion off.

The opposite direction is wrong too. If A is dancing at yaw 90 and B is picked for the first time, B stands with the placement of its own prefab and plays whatever its animator starts with. With the change, B gets yaw 90, root motion on, the same dance number and the same animator state, at the same point of the clip.

The obvious alternative is to remember the last ShopAnimationState and replay it through ChangePlayerAnimation after a switch. That needs a new member, which means touching the class declaration, or a variable at file scope, which would outlive a stage that is destroyed and built again. It would also miss ChangeDanceStype, which dances with root motion off while ChangePlayerAnimation dances with it on, and it would restart the clip from the beginning.

Everything I need can be read from the outgoing model itself, so I read it there. A small Stance struct holds the local position and rotation, the root motion flag, the dance number, the name of the animator state and the progress through it. TakeStance fills it from the cached transform and ShopDatabinding, and returns an empty optional when no model has been picked yet.

The order inside ChangePlayerModel is important. The stance has to be taken before the loop, because the loop replaces the cached references and deactivates the outgoing model, and an inactive animator may well lose its state. It has to be applied after the loop, when the incoming model is active and databinding belongs to it.

I apply it only when the current transform has really changed. Picking the character already on stage leaves the two pointers equal, so the running animation is not restarted and a cross-fade in progress is not cut short. The same test covers a position that matches no model: the cached transform stays as it was, and nothing is posed. The first pick has no stance at all, so it behaves as it does now.

The progress needs a little care. AnimatorStateInfo documents that normalizedTime grows past 1 for looping clips, so a loop that has run for 3.25 rounds reports 3.25. I keep only the fraction for looping states, which gives 0.25 and the same visible moment. For a clip that does not loop I pass the value on as it is, so a finished clip stays finished.

Characters probably share state names, but that is a matter of content and not something this code can promise. HasState tells me whether the incoming animator knows the state. If it does not, ContinueState returns false and ChangePlayerModel falls back to ChangePlayerAnimation with Idle, which also zeroes the position, turns the model back to identity and switches root motion off. Keeping a dance yaw on an idle character would look like a mistake.

There is one case where I leave the animator alone: the outgoing animator reports an empty state name, probably because it has not advanced yet. There is nothing to continue then, and firing Idle would leave a trigger pending that could compete with the pose a tab sets next. Placement and root motion are still carried over in that case. A trigger fired in the same frame as the switch is not carried either, since the state machine has not acted on it.

Placement is now written in three situations: a tapped dance, a tab pose and a switch. I put the two transform calls into PlaceModel, which also does the check for a missing model, and use it in all three. In ChangePlayerAnimation this lets placement and root motion be settled once before the switch statement, depending only on whether the state is Dance, so each case is left with its triggers. The values are the same as today: zero position for every state, the configured yaw and root motion for Dance, identity and no root motion for Run and Idle.

The saved skin still goes on last. It depends on playerMesh, which the loop sets, and it has no connection with the pose. Opening a tab still poses the current model afterwards, so for callers such as the shop view, which calls CheckCurrentPlayer, the carried stance simply holds until a tab asks for something else.

A test should pose one character with the AnimationItems tab, let its animator advance, switch, and compare local position, local rotation, applyRootMotion, state name and progress on the new one. A second should leave a character dancing, switch away, go Idle, switch back and expect identity rotation and no root motion. Two more are worth having: picking the same character twice must not move its animation back, and a character whose controller lacks the state must end up idle in the neutral placement.

@@ -3,10 +3,17 @@
  * character, and ChangePlayerModel then shows one of them and caches its transform, animator
  * binding and mesh. The skin, dance and pose methods work on those cached references, so they have
  * little or no effect until a model has been picked. Opening a tab resets the stage and chooses a
- * pose, while tapping an item changes only the model, skin, dance or trail concerned.
+ * pose, while tapping an item changes only the model, skin, dance or trail concerned. A model that
+ * replaces another one on stage takes over its placement and animation, so only the character
+ * seems to change.
  */
 #include "game/menu/Obj3DController.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Instantiate.h"
@@ -28,6 +35,57 @@
 void PutOnUILayer(eng::GameObject* go, int ui) {
     go->layer = ui;
     for (const auto& child : go->children()) PutOnUILayer(child.get(), ui);
+}
+
+// How a model stands on the stage and what it is playing, in a form another model can take over.
+struct Stance {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+    bool rootMotion = false;
+    // Empty when the animator has no dance parameter.
+    std::optional<int> dance;
+    // Empty when there is no animator or it has not entered a state yet.
+    std::string state;
+    // Normalised time within the state.
+    float progress = 0.0f;
+};
+
+// Local values, so they fit any model under playerLocation.
+void PlaceModel(eng::Transform* model, const eng::Vector3& position, const eng::Quaternion& rotation) {
+    if (!model) return;
+    model->SetLocalPosition(position);
+    model->SetLocalRotation(rotation);
+}
+
+// Empty when there is no model to take a stance from. A model without an animator still gives its
+// placement.
+std::optional<Stance> TakeStance(const eng::Transform* model, const ShopDatabinding* binding) {
+    if (!model) return std::nullopt;
+    Stance stance;
+    stance.position = model->localPosition();
+    stance.rotation = model->localRotation();
+    const eng::Animator* anim = binding ? binding->anim.get() : nullptr;
+    if (!anim) return stance;
+    stance.rootMotion = anim->applyRootMotion;
+    if (anim->HasParameter(binding->ipDance_Key)) stance.dance = anim->GetInteger(binding->ipDance_Key);
+    const eng::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+    stance.state = info.name;
+    // A looping clip counts its rounds, so 3.25 means a quarter into the fourth. Only the fraction
+    // matters here. A clip that does not loop keeps its value and so stays finished.
+    stance.progress = info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : info.normalizedTime;
+    return stance;
+}
+
+// Lets the animator carry on in the state of the stance. Returns false when it does not know that
+// state; having nothing to continue counts as success and leaves the animator alone.
+bool ContinueState(ShopDatabinding* binding, const Stance& stance) {
+    eng::Animator* anim = binding ? binding->anim.get() : nullptr;
+    if (!anim || stance.state.empty()) return true;
+    if (!anim->HasState(stance.state)) return false;
+    // The number goes first, so transitions that test it agree with the state being played.
+    if (stance.dance) binding->IpDance(*stance.dance);
+    anim->Play(stance.state, -1, stance.progress);
+    return true;
 }
 }  // namespace
 
@@ -51,9 +109,13 @@
 void Obj3DController::CheckCurrentPlayer() { ChangePlayerModel(UserSaveData::Ins()->modelIdShop); }
 
 // Shows the model whose object name contains the build's name and hides the others. Position 2
-// gives "Muscle", so an object called "Muscle_UI" would match.
+// gives "Muscle", so an object called "Muscle_UI" would match. A model that replaces another one
+// takes over its stance; the first model picked, or the same one again, keeps its own.
 void Obj3DController::ChangePlayerModel(int ipModel) {
     const std::string key = PlayerModelName(ipModel);
+    // Taken before the loop, which replaces the cached references and hides the outgoing model.
+    const eng::Transform* outgoing = currentPlayerModel.get();
+    const std::optional<Stance> stance = TakeStance(outgoing, databinding.get());
     for (const auto& ref : listModel) {
         eng::GameObject* model = ref.get();
         if (!model) continue;
@@ -69,6 +131,15 @@
             model->SetActive(false);
         }
     }
+    // The incoming model is active by now, so its animator can be told what to play. The pointers
+    // are equal when the same model was picked again or no name matched.
+    if (stance && currentPlayerModel.get() != outgoing) {
+        PlaceModel(currentPlayerModel.get(), stance->position, stance->rotation);
+        SetRootMotion(stance->rootMotion);
+        // A dance's yaw or root motion would look wrong on another animation, so the fallback
+        // sets the whole idle pose.
+        if (!ContinueState(databinding.get(), *stance)) ChangePlayerAnimation(ShopAnimationState::Idle, -1);
+    }
     // Each model has its own mesh, so the saved skin must be put on again after a switch. It has
     // to follow the loop, which sets the playerMesh that ChangePlayerMat writes to.
     ChangePlayerMat(UserSaveData::Ins()->skinIdShop);
@@ -101,36 +172,31 @@
 // left over from an earlier pose does not shift the model.
 void Obj3DController::ChangeDanceStype(int ipDance) {
     SetRootMotion(false);
-    if (currentPlayerModel) {
-        currentPlayerModel->SetLocalPosition(eng::Vector3{});
-        currentPlayerModel->SetLocalEulerAngles({0, DanceAngle(ipDance), 0});
-    }
+    PlaceModel(currentPlayerModel.get(), eng::Vector3{}, eng::Quaternion::Euler(0, DanceAngle(ipDance), 0));
     if (!databinding) return;
     databinding->Dance(true);
     databinding->IpDance(ipDance);
 }
 
-// Poses the current model for a tab. The local position is zeroed for every state, and Dance is
-// the one state that leaves root motion on; ipDance matters to that state alone.
+// Poses the current model for a tab, or as the fallback after a switch. The local position is
+// zeroed for every state, and Dance is the one state that turns the model and leaves root motion
+// on; ipDance matters to that state alone.
 void Obj3DController::ChangePlayerAnimation(ShopAnimationState state, int ipDance) {
     if (!databinding) return;
-    eng::Transform* model = currentPlayerModel.get();
-    if (model) model->SetLocalPosition(eng::Vector3{});
+    const bool dancing = state == ShopAnimationState::Dance;
+    const eng::Quaternion facing =
+        dancing ? eng::Quaternion::Euler(0, DanceAngle(ipDance), 0) : eng::Quaternion::identity();
+    PlaceModel(currentPlayerModel.get(), eng::Vector3{}, facing);
+    SetRootMotion(dancing);
     switch (state) {
         case ShopAnimationState::Run:
-            SetRootMotion(false);
-            if (model) model->SetLocalRotation(eng::Quaternion::identity());
             databinding->Run(true);
             break;
         case ShopAnimationState::Dance:
-            if (model) model->SetLocalEulerAngles({0, DanceAngle(ipDance), 0});
             databinding->Dance(true);
             databinding->IpDance(ipDance);
-            SetRootMotion(true);
             break;
         case ShopAnimationState::Idle:
-            SetRootMotion(false);
-            if (model) model->SetLocalRotation(eng::Quaternion::identity());
             databinding->Idle(true);
             break;
     }
